The preencher command can only write: --executar stores the rows in the database and --saida ARQ writes the whole script. Nobody can check what a fill would do, or whether it can succeed at all, without producing one of those.

Add two ways to look first, neither of which writes anything. --plano lists the tables in writing order with their row counts. --amostra N (1 to 1000) prints the first N rows of each table in readable columns. Exactly one of the four modes must be given, and the message for giving none should mention the new ones. --parte is refused with both.

Today `Preencher` has two outcomes, decided by one comparison: `executar == !saida.empty()` is true when both --executar and --saida are given and also when neither is, and each case has its own usage message. Whatever passes that test either reaches `PreencherBanco`, which stores rows, or `ScriptPreenchimento`, which streams a complete script into an `ArquivoSeguro`. A user who has just edited a project and wants to know how many rows each table gets, or what the values look like, has to pay for one of those two.

The database module already offers what is missing. `PlanejarPreenchimento` plans the fill in a transaction that is rolled back and returns the tables in writing order with their counts and the seed, or throws the error the fill would end with before writing. `EscreverPreenchimento` hands the same fill to any writer, and `TEscritorAmostra` is a writer that keeps only the first rows of each table. So the work in this command is choosing the mode, printing the result and being truthful in the closing line.

I could build the plan from a sample of zero rows, but that draws every row just to count them. I could also cut a sample out of the generated script, but the rows of a cycle get some of their keys by UPDATE at the end, so the first INSERTs would show NULLs that the finished tables do not have. `TEscritorAmostra` applies those updates to the rows it keeps, which makes it the right source.

With four modes the boolean comparison no longer works. I replace it with an enum, `TModoPreencher`, and a function, `ModoPedido`, that collects the modes the user asked for. An empty collection is one error, more than one is the other, and a single entry is the answer. --saida still counts only when its value is not empty, which is how the present test treats it.

The messages need care because scripts or tests may match them. For `--executar --saida x.sql` the present line gives "Use --executar ou --saida ARQ, não os dois.", and the new one builds exactly that text from the first two names collected. For no mode at all the present text is "Informe --executar (grava no banco) ou --saida ARQ (grava o script)."; I keep that sentence whole and add a second one that names --plano and --amostra N. `--saida x.sql --plano` gives "Use --saida ARQ ou --plano, não os dois."

--parte needs a decision. It restricts a run to one share of each table's rows, while a plan or a sample is meant to describe the whole fill. I would have to check whether the planned counts are those of the part or of the run, and the first rows of part 3 are not the first rows of the table. Refusing the combination with a usage error is clearer than printing numbers whose meaning is uncertain. The refusal comes before the connection is opened, and so does the range check of --amostra.

Interruption is the least obvious point. `InterrupcaoCancela` replaces the default action of SIGINT and SIGTERM with a flag, and the flag only matters because `informar` returns false once it is set. `PlanejarPreenchimento` takes no progress callback, so nothing would read the flag during a plan, and Ctrl+C would seem to do nothing until the planning ended. I therefore hold the object in a `std::optional` and create it in every mode but the plan. During a plan the signal keeps its previous action, which normally ends the process, and there is nothing to undo because the plan writes nothing. The sample does receive `informar`, so it is cancelled as a fill is.

The sample has to be readable in a terminal, so each table gets a heading, a line of column names and its rows in aligned columns. `Preenchido` already pads by character count, so accented values line up. I leave the last cell of a line unpadded to avoid trailing blanks. The heading reads, for example, "clientes: 2 de 3 linhas" for `--amostra 2 -n 3`, and "clientes: 3 de 3 linhas" when N is larger than the table.

Cells need a few rules. A NULL prints as NULL, so a text that is literally "NULL" goes in single quotes, and so does an empty text, which would otherwise look like a gap. A text of more than 40 characters is cut to its first 37 plus "...", counted in code points through `Utf8Copy`, so a 45-character description comes out 40 wide and no accented letter is split. Control characters become blanks, since one line break inside a value would ruin the alignment. The bytes of multi-byte characters are all 0x80 or above, so that replacement leaves them alone.

The closing line moves into `ResumoPreenchimento`, because it now depends on the mode. For --executar and --saida the text is assembled from the same pieces in the same order, so 300 rows in 3 tables with seed 42 still gives "Preenchimento concluído: 300 linhas em 3 tabelas (semente 42)." A plan with the same figures gives "Plano do preenchimento: 300 linhas em 3 tabelas (semente 42). Nada foi gravado."

The clauses about rows completed by UPDATE and sequences advanced are left out of a plan or a sample. The sample passes through those steps and its result may well carry non-zero figures for them, but saying "1 sequência avançada" right before "Nada foi gravado." would be a contradiction. The seed stays in every mode, because it is what links a look to a later run: with the same seed, project and database state, the sampled rows are the first rows that the real fill writes.

The per-table lines with a tab remain for --executar and --saida, and the plan uses the same format, so whatever parses one can parse the other. The sample prints its blocks instead, since each heading already carries the table's total. The usage line, the description and the option help must name the new modes too. The note on progress has to say that --plano shows none, which follows from the missing callback.

Tests should pin down the mode rules first: none, each pair that includes a new mode, and --parte with --plano and with --amostra, all as usage errors. Against a small database, --plano and --amostra should leave the row counts unchanged, and the plan's lines should equal those of a following --executar with the same seed. A sample with a fixed seed should match the first rows stored afterwards. The cell rules deserve a case with a NULL, an empty text, a long accented text and a value with a line break. Finally, the output of --executar and --saida should be compared with today's text.

@@ -1,5 +1,6 @@
 // projeto, preencher: the whole database at once — the inferred project to edit, and the
-// fill of every table in foreign-key order, in one transaction or as one script.
+// fill of every table in foreign-key order, in one transaction, as one script, or only shown
+// (its plan, or the first rows of each table).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -73,6 +74,27 @@
     return r;
 }
 
+// What preencher does with the fill: stores it, writes it as a script, or only shows it (the row
+// counts alone, or the first rows of each table).
+enum class TModoPreencher { Executar, Script, Plano, Amostra };
+
+// The modes that write neither to the database nor to a file.
+bool SoMostra(TModoPreencher modo) { return modo == TModoPreencher::Plano || modo == TModoPreencher::Amostra; }
+
+// The one mode the options ask for; ErroUso when there is none or more than one.
+TModoPreencher ModoPedido(const Argumentos& a) {
+    std::vector<std::pair<std::string, TModoPreencher>> pedidos;
+    if (a.tem("--executar")) pedidos.emplace_back("--executar", TModoPreencher::Executar);
+    if (!a.valor("--saida").empty()) pedidos.emplace_back("--saida ARQ", TModoPreencher::Script);
+    if (a.tem("--plano")) pedidos.emplace_back("--plano", TModoPreencher::Plano);
+    if (a.tem("--amostra")) pedidos.emplace_back("--amostra N", TModoPreencher::Amostra);
+    if (pedidos.empty())
+        throw ErroUso("Informe --executar (grava no banco) ou --saida ARQ (grava o script). "
+                      "Para só conferir, use --plano ou --amostra N.");
+    if (pedidos.size() > 1) throw ErroUso("Use " + pedidos[0].first + " ou " + pedidos[1].first + ", não os dois.");
+    return pedidos.front().second;
+}
+
 // Ctrl+C (SIGINT) or SIGTERM during a fill: the next progress call (every few thousand
 // rows) cancels it, the transaction is undone and the program ends with the message.
 volatile std::sig_atomic_t gInterrompido = 0;
@@ -103,6 +125,31 @@
 
 // Singular only for exactly 1, so zero reads "0 linhas".
 std::string Plural(int64_t n, const char* um, const char* varios) { return std::to_string(n) + " " + (n == 1 ? um : varios); }
+
+// The closing line of preencher: what was made, the totals and the seed the fill used, which is
+// the one drawn when --semente was absent, so the run can be repeated.
+std::string ResumoPreenchimento(TModoPreencher modo, const std::string& saida, const TResultadoPreenchimento& r) {
+    std::string fim;
+    switch (modo) {
+        case TModoPreencher::Executar: fim = "Preenchimento concluído: "; break;
+        case TModoPreencher::Script: fim = "Script do preenchimento gravado em " + saida + ": "; break;
+        case TModoPreencher::Plano: fim = "Plano do preenchimento: "; break;
+        case TModoPreencher::Amostra: fim = "Amostra do preenchimento: "; break;
+    }
+    int64_t total = 0;
+    for (const auto& t : r.Linhas) total += t.second;
+    fim += Plural(total, "linha", "linhas") + " em " + Plural(static_cast<int64_t>(r.Linhas.size()), "tabela", "tabelas");
+    // A plan or a sample completes no row and moves no sequence, whatever its result counts.
+    if (!SoMostra(modo)) {
+        if (r.LinhasAtualizadas > 0)
+            fim += ", " + Plural(r.LinhasAtualizadas, "linha completada", "linhas completadas") + " por UPDATE";
+        if (!r.SequenciasAvancadas.empty())
+            fim += ", " + Plural(static_cast<int64_t>(r.SequenciasAvancadas.size()), "sequência avançada", "sequências avançadas");
+    }
+    fim += " (semente " + std::to_string(r.Semente) + ").";
+    if (SoMostra(modo)) fim += " Nada foi gravado.";
+    return fim;
+}
 
 // One line per table on stderr when it is a terminal, redrawn at most every 100 ms.
 class ProgressoTabelas {
@@ -174,6 +221,46 @@
 std::string Preenchido(const std::string& texto, size_t largura) {
     const size_t n = Utf8Length(texto);
     return n >= largura ? texto : texto + std::string(largura - n, ' ');
+}
+
+// A value of the sample as one cell of at most 40 characters, on a single line.
+std::string CelulaDaAmostra(const std::optional<std::string>& valor) {
+    if (!valor) return "NULL";
+    // In quotes, so that neither is taken for a NULL or for a gap between columns.
+    if (valor->empty() || *valor == "NULL") return "'" + *valor + "'";
+    constexpr size_t kLargura = 40;
+    std::string texto = Utf8Length(*valor) > kLargura ? Utf8Copy(*valor, 0, kLargura - 3) + "..." : *valor;
+    // Line breaks and other control characters would undo the alignment.
+    for (char& c : texto)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return texto;
+}
+
+// The sample as text: per table a heading with its row counts, the column names and the rows, in
+// aligned columns, and an empty line.
+std::string TextoDaAmostra(const std::vector<TAmostraTabela>& tabelas) {
+    std::string r;
+    for (const TAmostraTabela& t : tabelas) {
+        std::vector<std::vector<std::string>> grade;
+        grade.push_back(t.Colunas);
+        for (const auto& linha : t.Linhas) {
+            std::vector<std::string> celulas;
+            for (const auto& valor : linha) celulas.push_back(CelulaDaAmostra(valor));
+            grade.push_back(std::move(celulas));
+        }
+        std::vector<size_t> larguras(t.Colunas.size(), 0);
+        for (const auto& celulas : grade)
+            for (size_t i = 0; i < celulas.size(); ++i) larguras[i] = std::max(larguras[i], Utf8Length(celulas[i]));
+        r += t.Tabela + ": " + std::to_string(t.Linhas.size()) + " de " + Plural(t.Total, "linha", "linhas") + "\n";
+        for (const auto& celulas : grade) {
+            // The last cell is not padded: no blanks at the end of a line.
+            for (size_t i = 0; i < celulas.size(); ++i)
+                r += "  " + (i + 1 < celulas.size() ? Preenchido(celulas[i], larguras[i]) : celulas[i]);
+            r += "\n";
+        }
+        r += "\n";
+    }
+    return r;
 }
 
 // The mapping report: per table, each column's source and why it was chosen; at the end,
@@ -280,16 +367,17 @@
 }
 
 int Preencher(const std::vector<std::string>& args) {
-    std::set<std::string> comValor{"--projeto", "-n", "--tabelas", "--semente", "--saida", "--parte"}, flags{"--executar"};
+    std::set<std::string> comValor{"--projeto", "-n", "--tabelas", "--semente", "--saida", "--parte", "--amostra"},
+        flags{"--executar", "--plano"};
     AcrescentarOpcoesConexao(comValor, flags);
     Argumentos a(args, comValor, flags);
     if (!a.posicionais().empty()) throw ErroUso("O comando preencher não aceita argumentos além das opções.");
-    const bool executar = a.tem("--executar");
+    const TModoPreencher modo = ModoPedido(a);
     const std::string saida = a.valor("--saida");
-    // True when both or neither were given: exactly one of --executar and --saida is required.
-    if (executar == !saida.empty())
-        throw ErroUso(executar ? "Use --executar ou --saida ARQ, não os dois."
-                               : "Informe --executar (grava no banco) ou --saida ARQ (grava o script).");
+    // Made here so that a bad N is refused before connecting; only --amostra writes to it.
+    TEscritorAmostra amostra(a.inteiro("--amostra", 1, 1, 1000));
+    if (SoMostra(modo) && a.tem("--parte"))
+        throw ErroUso("--parte só vale com --executar ou --saida ARQ: o plano e a amostra são do preenchimento inteiro.");
     TOpcoesPreenchimento opcoes;
     opcoes.LinhasPorTabela = a.inteiro("-n", 100, 0, 1000000000000LL);
     if (a.tem("--semente")) opcoes.Semente = static_cast<uint64_t>(a.inteiro("--semente", 0, 0, INT64_MAX));
@@ -340,21 +428,33 @@
                              c.c_str(), t.Nome.c_str());
 
     // Both are created before the fill; when the function leaves, normally or by an exception, the
-    // destructor of interrupcao restores the previous signal actions.
+    // destructor of interrupcao restores the previous signal actions. Planning alone has no
+    // progress call to notice the flag, so there the signals keep their previous actions.
     ProgressoTabelas progresso;
-    InterrupcaoCancela interrupcao;
+    std::optional<InterrupcaoCancela> interrupcao;
+    if (modo != TModoPreencher::Plano) interrupcao.emplace();
     // A false return cancels the fill; once interrupted, the && skips the redraw too.
     auto informar = [&](const TAndamentoPreenchimento& andamento) { return gInterrompido == 0 && progresso(andamento); };
     TResultadoPreenchimento r;
     try {
-        if (executar) {
-            r = dm->PreencherBanco(esquema, projeto, opcoes, informar);
-        } else {
-            ArquivoSeguro arquivo(saida);
-            // The script is streamed to the file piece by piece; Concluir is reached only when
-            // ScriptPreenchimento returned without throwing.
-            r = dm->ScriptPreenchimento(esquema, projeto, opcoes, [&](std::string_view s) { arquivo.Escrever(s); }, informar);
-            arquivo.Concluir();
+        switch (modo) {
+            case TModoPreencher::Executar:
+                r = dm->PreencherBanco(esquema, projeto, opcoes, informar);
+                break;
+            case TModoPreencher::Script: {
+                ArquivoSeguro arquivo(saida);
+                // The script is streamed to the file piece by piece; Concluir is reached only when
+                // ScriptPreenchimento returned without throwing.
+                r = dm->ScriptPreenchimento(esquema, projeto, opcoes, [&](std::string_view s) { arquivo.Escrever(s); }, informar);
+                arquivo.Concluir();
+                break;
+            }
+            case TModoPreencher::Plano:
+                r = dm->PlanejarPreenchimento(esquema, projeto, opcoes);
+                break;
+            case TModoPreencher::Amostra:
+                r = dm->EscreverPreenchimento(esquema, projeto, opcoes, amostra, informar);
+                break;
         }
     } catch (const std::exception& e) {
         // Ends the progress line first so the error message does not land on it.
@@ -362,21 +462,14 @@
         throw ErroExecucao(e.what());
     }
     progresso.Fechar();
-    int64_t total = 0;
-    // One "table<TAB>rows" line per table in the result, then the summary with the total.
-    for (const auto& [tabela, linhas] : r.Linhas) {
-        EscreverLinha(tabela + "\t" + std::to_string(linhas));
-        total += linhas;
-    }
-    std::string fim = executar ? "Preenchimento concluído: " : "Script do preenchimento gravado em " + saida + ": ";
-    fim += Plural(total, "linha", "linhas") + " em " + Plural(static_cast<int64_t>(r.Linhas.size()), "tabela", "tabelas");
-    if (r.LinhasAtualizadas > 0) fim += ", " + Plural(r.LinhasAtualizadas, "linha completada", "linhas completadas") + " por UPDATE";
-    if (!r.SequenciasAvancadas.empty())
-        fim += ", " + Plural(static_cast<int64_t>(r.SequenciasAvancadas.size()), "sequência avançada", "sequências avançadas");
-    // Reports the seed the fill used, which is the one drawn when --semente was absent, so the run
-    // can be repeated.
-    fim += " (semente " + std::to_string(r.Semente) + ").";
-    EscreverLinha(fim);
+    // The sample's rows, or one "table<TAB>rows" line per table in the result; then the summary
+    // with the total.
+    if (modo == TModoPreencher::Amostra) {
+        Escrever(TextoDaAmostra(amostra.Tabelas()));
+    } else {
+        for (const auto& [tabela, linhas] : r.Linhas) EscreverLinha(tabela + "\t" + std::to_string(linhas));
+    }
+    EscreverLinha(ResumoPreenchimento(modo, saida, r));
     return 0;
 }
 
@@ -401,10 +494,10 @@
 // rules that Preencher enforces.
 const Registrar r2({26, "preencher",
                     "preencher [conexão] [--projeto ARQ] [-n N] [--tabelas t1,t2] [--semente S] [--parte I/N] "
-                    "(--executar | --saida ARQ)",
+                    "(--executar | --saida ARQ | --plano | --amostra N)",
                     "Preenche o banco inteiro na ordem das chaves estrangeiras: com --executar numa única transação "
                     "(tudo ou nada), pela carga direta do servidor; com --saida, grava um script SQL no dialeto do "
-                    "servidor.",
+                    "servidor; com --plano ou --amostra, só mostra o que seria gravado.",
                     std::string("  --projeto ARQ    o projeto (.tessproj); sem ele, as fontes são inferidas do banco\n"
                                 "                   (como em \"projeto\"). Diferenças entre o projeto e o banco são\n"
                                 "                   avisadas e ajustadas.\n"
@@ -418,8 +511,14 @@
                                 "                   partida, gravam juntos o mesmo que uma execução só\n"
                                 "  --executar       grava no banco (uma transação: tudo ou nada)\n"
                                 "  --saida ARQ      grava o script SQL em vez de executar\n"
-                                "  Mostra uma linha de progresso por tabela quando a saída de erros é um terminal;\n"
-                                "  no fim, uma linha por tabela (nome<TAB>linhas) e o resumo.\n") +
+                                "  --plano          só confere se o preenchimento é possível e mostra as tabelas na\n"
+                                "                   ordem de gravação, com as linhas de cada uma; nada é gravado\n"
+                                "  --amostra N      só mostra as N primeiras linhas de cada tabela (1 a 1000); nada é\n"
+                                "                   gravado. Com a mesma semente, o mesmo projeto e o mesmo banco,\n"
+                                "                   são as primeiras linhas que --executar grava\n"
+                                "  Mostra uma linha de progresso por tabela quando a saída de erros é um terminal\n"
+                                "  (menos com --plano); no fim, uma linha por tabela (nome<TAB>linhas), ou as linhas\n"
+                                "  da amostra, e o resumo.\n") +
                         AjudaConexao(),
                     Preencher});
 
